The xAP frame benchmark reads heartbeats, events and commands in turns and reports one set of figures for the three together. A change that slows the reading of one kind is diluted by the other two, and nobody can tell which kind it was. Please let heartbeats, events and commands each be measured alone as well, as separate benchmarks that can be picked by name. The figures should also show the mean frame length, because the kinds differ in size. The mixed benchmark must keep its name, its frames and its present figures, so that older results stay comparable.

`traffic()` picks the shape of each frame with `switch (i % 3)`: a heartbeat for 0, an event for 1 and a command for the rest. With `kFrames` at 2000 that gives 667 heartbeats, 667 events and 666 commands. `xap_frames` times the whole vector at once, so `frames/s`, `copies/s` and `ours/copy` are all figures for the blend.

The blend is a fair picture of a network, but a poor tool for finding a regression. Suppose each kind takes a third of the time and reading commands becomes 30 percent slower. The mixed time then rises by only 10 percent, and nothing in the output says that commands are the cause. The kinds really do exercise different work: a heartbeat is a header alone, an event has a sub-address and one body block, and a command has a target with wildcards. `CompareTarget` covers nothing when a message has no target, so the matching of wildcards is probably exercised by the commands alone.

The choice of kind therefore has to become an input of `traffic`. I describe it as a list of kinds that the frames take in turns, `Turns`, with the new enum `FrameKind` for its elements. The mixed run passes all three kinds, and a single-kind run passes a list of one. The same indexing expression, `i` modulo the size of the list, serves both cases, so I need neither a special "mixed" enumerator nor a branch for it.

The alternative closest to the present code is to keep `i % 3` and filter the finished vector by kind. That would leave about 667 frames in a single-kind run, while the counters divide the constant `kFrames` by the best time. `frames/s` would then be about three times too high unless the counters changed too. Building a full set of `kFrames` frames for every run keeps those divisions correct as they stand.

Benchmark arguments would be another way, but they would add an argument to the name of the existing benchmark, and anything that compares results by name would lose its match. Instead I move the measuring body into `measure(state, turns)` and keep `xap_frames` as a thin function that calls it. The new benchmarks are `xap_heartbeats`, `xap_events` and `xap_commands`. None of these names contains `xap_frames`, so a filter on that text still selects just the mixed run. They are registered with the same manual time, unit and `kRounds` iterations as the mixed one.

In the mixed run the frames must come out exactly as before. For `i` = 4 the present code computes 4 % 3 = 1 and builds an event from `acme.panel.room4`. With the three-element list the index is again 1, that element is `FrameKind::Event`, and the same text is built. The list order heartbeat, event, command matches the old case order, so this holds for every `i`. In the heartbeat run the list has one element, the index is always 0, and `i` = 4 gives a heartbeat from `acme.panel.room4` instead.

Once the kinds stand side by side, `frames/s` alone invites a wrong comparison, because the frames differ in length. A heartbeat from a one-digit room is 106 bytes long, while an event from the same room is 150. Rooms run from 0 to 49, and four fifths of them have two digits, so the mean is 106.8 bytes for heartbeats and 150.8 for events. I add a `bytes/frame` counter, computed by a small `mean_length` function outside the timed loop. The existing `ours/copy` ratio already relates each run to a copy of its own bytes, and the new counter shows the size behind it.

There are few edge cases. An empty list would make the modulo divide by zero, but the lists are fixed in the four small functions, so a comment on `Turns` stating that it is not empty is enough. The loop index is an `int` and the size is unsigned, so I cast the index to `std::size_t` first; it starts at 0 and never goes negative. The switch names all three enumerators and needs no default, which lets a compiler warn if a kind is added later without a frame for it.

Two effects are noticeable from outside. An unfiltered run now performs four benchmarks of `kRounds` iterations each, so it takes correspondingly longer, and every result, including the mixed one, carries one more counter. The best times `ours` and `copy` are locals of `measure` and start from `kLongTime` in each call, so no run can inherit a best time from another. The comment at the top also has to mention that the kinds are measured alone as well as in turns.

A benchmark has no assertions, so the check is to run it and read the output. All four names should appear, `xap_frames` should keep its three earlier counters, and `bytes/frame` should be 106.8 for heartbeats and 150.8 for events. Those two values confirm that each run is built from its own kind, without depending on the speed of the machine.

@@ -1,6 +1,8 @@
 // Frames of an xAP network that are for somebody else, the usual case: each is read, held against
 // an address and a class, and dropped. Beside it one copy of the same bytes with a search for their
 // line ends, the least that any reader of lines has to do. The best of all rounds counts for each.
+// Heartbeats, events and commands are measured in turns, and each kind alone, so that a loss in one
+// of them is not hidden by the others.
 
 #include <benchmark/benchmark.h>
 
@@ -21,29 +23,35 @@
 constexpr int kFrames = 2000;
 constexpr double kLongTime = 1e9;  // seconds
 
+enum class FrameKind { Heartbeat, Event, Command };
+
+// The kinds that the frames of a run take, one after the other and again from the first. Not empty.
+using Turns = std::vector<FrameKind>;
+
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A heartbeat, an event, and a command with several blocks, in turns.
-std::vector<std::string> traffic() {
+// Heartbeats, events, and commands with several blocks, as the turns have them. There are kFrames
+// of them whatever the turns are.
+std::vector<std::string> traffic(const Turns& turns) {
     std::vector<std::string> frames;
     for (int i = 0; i < kFrames; ++i) {
         const std::string source = "acme.panel.room" + std::to_string(i % 50);
         const std::string head = "v=12\nhop=1\nuid=FF123400\nclass=";
-        switch (i % 3) {
-            case 0:
+        switch (turns[static_cast<std::size_t>(i) % turns.size()]) {
+            case FrameKind::Heartbeat:
                 frames.push_back("xap-hbeat\n{\n" + head + "xap-hbeat.alive\nsource=" + source +
                                  "\ninterval=60\nport=4000\n}\n");
                 break;
-            case 1:
+            case FrameKind::Event:
                 frames.push_back("xap-header\n{\n" + head + "xAPBSC.event\nsource=" + source +
                                  ":switch.1\n}\ninput.state\n{\nState=on\nLevel=50/100\n"
                                  "DisplayText=Half way\n}\n");
                 break;
-            default:
+            case FrameKind::Command:
                 frames.push_back("xap-header\n{\n" + head + "xAPBSC.cmd\nsource=" + source +
                                  "\ntarget=acme.lights.*:>\n}\noutput.state.1\n{\nID=*\n"
                                  "State=on\n}\noutput.state.2\n{\nID=0E\nLevel=10/100\n}\n");
@@ -77,8 +85,17 @@
     return lines;
 }
 
-void xap_frames(benchmark::State& state) {
-    const std::vector<std::string> frames = traffic();
+// In bytes. The kinds differ in it, which frames/s alone does not tell.
+double mean_length(const std::vector<std::string>& frames) {
+    std::size_t bytes = 0;
+    for (const std::string& frame : frames) {
+        bytes += frame.size();
+    }
+    return static_cast<double>(bytes) / kFrames;
+}
+
+void measure(benchmark::State& state, const Turns& turns) {
+    const std::vector<std::string> frames = traffic(turns);
     double ours = kLongTime;
     double copy = kLongTime;
     for (auto _ : state) {
@@ -94,9 +111,29 @@
     state.counters["frames/s"] = kFrames / ours;
     state.counters["copies/s"] = kFrames / copy;
     state.counters["ours/copy"] = ours / copy;
+    state.counters["bytes/frame"] = mean_length(frames);
+}
+
+void xap_frames(benchmark::State& state) {
+    measure(state, {FrameKind::Heartbeat, FrameKind::Event, FrameKind::Command});
+}
+
+void xap_heartbeats(benchmark::State& state) {
+    measure(state, {FrameKind::Heartbeat});
+}
+
+void xap_events(benchmark::State& state) {
+    measure(state, {FrameKind::Event});
+}
+
+void xap_commands(benchmark::State& state) {
+    measure(state, {FrameKind::Command});
 }
 
 BENCHMARK(xap_frames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+BENCHMARK(xap_heartbeats)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+BENCHMARK(xap_events)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+BENCHMARK(xap_commands)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 }  // namespace
 }  // namespace bench
